When an end-to-end run goes wrong, the harness hardly says why. A missing program or directory gives a bare 127 or 126, a timeout in a piped run looks like any other SIGKILL, and a failed terminal wait gives only false or -1. Please make these failures explain themselves in readable text: in the captured error output for piped runs, on the terminal for a child that cannot start there, and on the test program's standard error for failed terminal starts and waits. Pipe and fork failures should be explained too, and a failed fork should report -1. Successful runs should read as before.

The harness exists so that a failing case can be understood, and its failure paths are the least talkative part of it. The child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execvp` returns, and neither path writes anything. The number survives, but the errno behind it is lost, and so is the name of the directory or program.

The other failures are just as quiet. When `pipe` fails, `RunHere` returns the default `ProcessResult`, which has an exit code of -1 and empty strings. On a timeout it sends SIGKILL and leaves the loop, so the test sees a 137 that a crash test or a kill from outside could produce as well. `ReadUntil` returns false both when the time is up and when the terminal closes, although these point to quite different faults. `WaitExit` returns -1 after killing the program and says nothing about where it got stuck.

The `fork` in `RunHere` needs more than a text. Only `pid == 0` is tested after it, so a result of -1 goes on into the parent's half. That half probably finds both pipes at their end and then decodes a status that no child has set, which could even come out as 0. A message beside a successful exit code would be absurd, so I return early there with the default -1, and I close all six descriptors because no child shares them.

The first decision is where each text belongs. A piped run already hands the test an `err` string, and tests have it at hand when a check fails, so the explanation goes there. The child can simply write to descriptor 2. In a piped run that descriptor is the error pipe, and on a pseudo-terminal it is the terminal, so one function serves both and the text ends up in `err` or in `seen`.

For the waits on a terminal I do not want to append anything to `seen`. That string is defined as the bytes the program wrote, and tests search it from positions they have remembered, so a harness line containing the awaited text could satisfy a later search. The report therefore goes to the test program's own standard error. `StartOnPty` does the same when `forkpty` fails, because no terminal exists at that point.

Throwing an exception or registering a test failure from these functions would be the louder alternative. I decide against it because a false result or a -1 is a legitimate answer that the caller judges. One terminal case calls `WaitExit` and ignores the result, and it should not begin to fail for that reason. The return values of the waits stay as they are, and only the text is new.

The child writes with `write` and not with stdio. It holds a copy of the parent's stdio buffers, and the comment on `Exec` already explains that `_exit` is there to skip them, so flushing them for the sake of a message would undo that. I also copy `errno` into a local before building the string, since string concatenation can allocate and the order of evaluation should not matter.

Every harness message begins with `e2e: `, so a reader can tell it from what the installer wrote. In the timeout case, the program may have been cut off in the middle of a line. I add a newline first when `err` is not empty and does not end with one, so the prefix always starts a line of its own.

The wording of the timeout text needs some care. The loop runs until both outputs close, so the direct child may already be gone while some descendant still holds a pipe, and then "killed" would be wrong. "Gave up on" is true in both situations. I include how many input bytes were written, because a run that hangs with its input fully delivered suggests another fault than one that never took it. The count means bytes accepted by the pipe, so the text says "written" and does not claim that the program read them.

Terminal output needs treatment before it is printed. Raw escape sequences would move the cursor or clear the screen of whoever reads the test log. `Readable` therefore spells out control bytes, with short forms for carriage return and newline, and doubles a backslash so that the result stays unambiguous. Bytes from 0x80 upwards pass unchanged, because the installer probably draws frames in UTF-8, and three hex escapes per frame character would bury the text.

The transcript starts at `from`, since that is the part `ReadUntil` searched, and it is limited to the last 4000 bytes, which is two bytes for each cell of the 80 by 25 terminal. The cut can fall inside a multibyte character, which costs at most that one character. A `from` beyond the end of `seen` is harmless to `find`, but it would make `substr` throw, so I check for it first and report that there was no output after that byte.

Take a piped run of a missing `/x/installer` from an existing directory. Today it gives exit code 127 and an empty `err`. Afterwards the code is still 127, and `err` holds `e2e: cannot run /x/installer: No such file or directory` and a newline. With a missing `/x/work` as the directory, the code remains 126 and the text says `cannot enter /x/work` with the same reason.

Now take `ReadUntil` waiting 10000 ms for `terminal back` from position 0, while the program has written `Drive?`, a carriage return, a newline and the three bytes of an erase-line sequence. Today the result is a bare false. Afterwards it is still false, and standard error says that it waited 10000 ms for `"terminal back"` and shows the last 11 bytes on two lines, `Drive?\r\n` and `\x1b[K`. If the terminal closes first, the opening words say so. The second search on that path can go, because `seen` has not changed since the search at the top of the loop.

Tests should pin down the 126 and 127 texts in `err`, and a short sleep with a timeout of one second that gives 137 and a last line starting with `e2e: gave up on`. For the terminal, a case should check that `seen` gains no harness text after a failed `ReadUntil`, and that a missing program leaves its reason in `seen`. A normal run should still have exactly the program's own output in `out` and `err`. Failures of `pipe` and `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,12 +4,18 @@
  * gathers both outputs in one poll loop, then reaps the child into a ProcessResult. A terminal run
  * is spread over calls sharing a PtySession: StartOnPty must come first, Send and ReadUntil then
  * alternate as the test needs, and WaitExit comes last because it reaps the child. Both kinds set
- * up the child with ApplyEnv and Exec and translate its end with Decode.
+ * up the child with Enter, ApplyEnv and Exec and translate its end with Decode.
+ *
+ * A run that goes wrong says why, in text that starts with "e2e: ". For a piped run it is in the
+ * result's `err`. On a terminal, a child that cannot start writes it to the terminal, and a failed
+ * start or wait writes it to the test program's standard error, so `seen` holds only what came
+ * from the child.
  */
 #include "tests/e2e_support.h"
 
 #include "tests/windows_build.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,15 +46,83 @@
   }
 }
 
+// The most a report shows of a terminal's output: two bytes for each cell of the 80 by 25 screen.
+const std::size_t kTranscriptBytes = 4000;
+
+// The prefix tells the harness's own words from those of the program under test.
+std::string Message(const std::string& text) { return "e2e: " + text + "\n"; }
+
+// Writes to descriptor 2: the test program's standard error in the parent, the error pipe or the
+// terminal in a forked child. It avoids stdio, whose buffers the child shares with the parent.
+void Complain(const std::string& text) {
+  const std::string message = Message(text);
+  std::size_t done = 0;
+  while (done < message.size()) {
+    ssize_t w = write(2, message.data() + done, message.size() - done);
+    if (w <= 0) return;
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+// Spells out control bytes, so that a report cannot move the cursor or clear the screen of its
+// reader. For example, an escape byte gives \x1b. Bytes from 0x80 on stay, which keeps UTF-8
+// frames legible.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (u < 0x20 || u == 0x7f) {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The end of what a terminal showed after position `from`, one output line to a report line.
+std::string Transcript(const std::string& seen, std::size_t from) {
+  if (from >= seen.size()) return "no output after byte " + std::to_string(from);
+  std::size_t start = from;
+  if (seen.size() - start > kTranscriptBytes) start = seen.size() - kTranscriptBytes;
+  std::string text = "last " + std::to_string(seen.size() - start) + " bytes of output:";
+  while (start < seen.size()) {
+    std::size_t end = seen.find('\n', start);
+    end = end == std::string::npos ? seen.size() : end + 1;
+    text += "\n  | " + Readable(seen.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// Only for the forked child, which leaves with 126 when it cannot work in `cwd`.
+void Enter(const std::string& cwd) {
+  if (chdir(cwd.c_str()) == 0) return;
+  int error = errno;
+  Complain("cannot enter " + cwd + ": " + strerror(error));
+  _exit(126);
+}
+
 // Comes back to no caller: if execvp fails, the forked child must not go on running the test
-// program's code, so it leaves with 127, as a shell does. _exit also skips the exit handlers and
-// stdio buffers inherited from the parent.
+// program's code, so it says why and leaves with 127, as a shell does. _exit also skips the exit
+// handlers and stdio buffers inherited from the parent.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(program.c_str(), argv.data());
+  int error = errno;
+  Complain("cannot run " + program + ": " + strerror(error));
   _exit(127);
 }
 
@@ -82,8 +156,19 @@
                       const std::string& input, int timeout_seconds) {
   ProcessResult result;
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return result;
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    int error = errno;
+    result.err = Message("cannot make the pipes for " + program + ": " + strerror(error));
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, so the exit code stays -1.
+    int error = errno;
+    result.err = Message("cannot fork for " + program + ": " + strerror(error));
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -96,7 +181,7 @@
     close(out[1]);
     close(err[0]);
     close(err[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    Enter(cwd);
     ApplyEnv(env);
     Exec(program, args);
   }
@@ -137,8 +222,12 @@
     long long left = deadline - NowMs();
     if (left <= 0) {
       // The child is still reaped below, so a run ended here normally reports 137 with the output
-      // read so far.
+      // read so far. The message goes on a line of its own after it.
       kill(pid, SIGKILL);
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += Message("gave up on " + program + " after " + std::to_string(timeout_seconds) +
+                            " s, with " + std::to_string(written) + " of " +
+                            std::to_string(input.size()) + " input bytes written");
       break;
     }
     if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0) continue;
@@ -194,11 +283,15 @@
   int master = -1;
   // The child gets the terminal as its controlling terminal and as all three standard streams.
   // True means only that the fork worked: a failed chdir or exec shows later as 126 or 127 from
-  // WaitExit.
+  // WaitExit, and its reason is written to the terminal.
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int error = errno;
+    Complain("cannot start " + program + " on a terminal: " + strerror(error));
+    return false;
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    Enter(cwd);
     ApplyEnv(env);
     Exec(program, {});
   }
@@ -221,13 +314,22 @@
   for (;;) {
     if (session.seen.find(text, from) != std::string::npos) return true;
     long long left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      Complain("waited " + std::to_string(timeout_ms) + " ms for \"" + Readable(text) + "\"; " +
+               Transcript(session.seen, from));
+      return false;
+    }
     struct pollfd p = {session.master, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the time left decides.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     ssize_t r = read(session.master, buf, sizeof buf);
-    if (r <= 0) return session.seen.find(text, from) != std::string::npos;
+    if (r <= 0) {
+      // All of `seen` was searched at the top, and nothing has come since.
+      Complain("the terminal closed before \"" + Readable(text) + "\" came; " +
+               Transcript(session.seen, from));
+      return false;
+    }
     session.seen.append(buf, static_cast<std::size_t>(r));
   }
 }
@@ -253,6 +355,8 @@
     if (NowMs() > deadline) {
       kill(session.pid, SIGKILL);
       waitpid(session.pid, &status, 0);
+      Complain("process " + std::to_string(session.pid) + " had not ended after " +
+               std::to_string(timeout_ms) + " ms and was killed; " + Transcript(session.seen, 0));
       return -1;
     }
   }
